When a login test fails, the output does not say enough to find the cause. A table row is identified by its login alone, and several rows share one. An exception out of the login call hides the row completely. A wrong number of dialogs also stops the remaining rows from running.

Failures around the login call should name the row by the rule it covers, its login and its password. They should also list the dialogs that were asked and the number of unused answers. A failing row should not keep later rows from being checked. What the tests accept stays the same.

The login tests already check the right things, but they say little when one of them fails. The interactive table passes each row to LoginUser through a script of prepared answers, then compares the result, CurrentUserKey and the number of dialogs. The extra text on those comparisons is c.user and nothing else.

That text does not identify a row. Two rows of the interactive table use the login JAN and two use ANNA, with different passwords and different expected results. A failure that ends in ANNA could be the row where the digest must match or the row where the plain text must be refused. In the silent table the login of the last row is empty, so its extra text is empty too.

The knowledge about each interactive row does exist, but as a comment beside it: the login's case matters, PASS wins over HASLO, an empty stored password. Whoever reads a failure log has to go back to the source and guess which comment applies. These comments are really data about the row, so I make them a field named rule and print it.

The second weakness is an exception. ScriptedDialogs throws std::logic_error when a question has no answer left, which is deliberate, because a test must not block on a dialog. A row that should succeed has exactly one answer in the interactive table. If LoginUser wrongly refuses that row, its error message is the second question, and the script throws.

If LoginUser lets that exception through, which it probably does for an error that is not the server's, it leaves the comparison before c.user is ever streamed. The report then holds the exception's text and no row. A trace set up with SCOPED_TRACE would not help by itself, because it is removed while the exception unwinds the loop, before the framework reports it. The exception therefore has to be caught right at the call.

The third weakness is the ASSERT_EQ on the number of dialogs inside both loops. It protects the indexing of asked() below it, so some guard must stay there. But a fatal assertion returns from the whole test body, and every later row goes unchecked. One broken rule can then hide whether the others are broken as well.

I call LoginUser through a function named loginGives that returns a testing::AssertionResult. It compares the result with the expected one, and on a mismatch it reports both values. It catches std::exception and turns it into a failure carrying what() and the dialogs so far. An exception therefore still fails the test, as it does today, but the loop continues with the next row. I catch std::exception and not just std::logic_error because EAbort and FbError derive from it too, and either one would leave the reader with the same gap.

The dialogs come from a function named transcript, which reads asked() and remaining() of the script. For each question it prints the position, the kind, and the user and kind details when the question carries them, followed by the text. I do not print the whole details map, since it can also hold a window, which has no useful text form. Carriage returns and line feeds are written as \r and \n, because the text in kWrong is compared exactly, line break included, and a raw break would be invisible in a log.

After the login call I put the transcript in a SCOPED_TRACE instead of streaming it into each comparison. The checks on message text, dialog kind and the cleared user field then all carry it without being touched. It has to come after the call, because the trace text is built at once and would otherwise describe an empty script. The row's name is a second trace at the top of the loop body, so it also covers the silent table's command-line parsing.

In the two loops the fatal count check becomes EXPECT_EQ with the same number, followed by a continue when the number differs. The check is as strict as before and the indexing stays safe; only the exit from the test goes away. In the server error test and the empty table test there is no further row to run, so ASSERT_EQ stays there as it is.

Take the row with login jan and password tajne, and suppose LoginUser began to ignore the case of the login. It would return true after one dialog. Under the present lines the comparisons print jan, the count check finds 1 where 3 is expected, and the test ends with six rows unchecked. Under the new lines each failure in that row carries "the login's case matters: login "jan", password "tajne"". The transcript begins with "dialogs asked: 1, answers left: 2", because the answer to the message and the cancel are unused. The six remaining rows still run.

Now take ANNA with hasło, and suppose the digest comparison broke. The only answer goes to the login dialog, and the error message finds none. Today this probably shows up as a bare exception for the whole test. With loginGives it reads as LoginUser having thrown, together with the dialogs recorded up to then. Since the script records every question, the refused message is probably among them, and its text tells a wrong password from a server error.

The digest test, where a wrong try is followed by a right one, benefits in the same way. It uses three answers and does not check the dialogs at all, so a failure there currently shows just a boolean, a key or a login. I do not add a count check to it, because the aim here is what a failure says, not what counts as one. For the same reason CurrentUserKey stays out of the text of loginGives: the silent loop does not reset it, so the value could belong to an earlier row.

Every expected value stays: the results, the keys, the counts 3, 2 and 1, and the texts. With the program as it stands the tests should pass as before and print nothing new, because the traces appear solely with a failure. The new code needs the standard headers exception, sstream and string, which I include directly. To confirm the output, it is enough to flip one expected value in a table locally and read what comes out.

@@ -17,7 +17,10 @@
 #include "UsersDbFixture.h"
 #include <QGuiApplication>
 #include <QScreen>
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace shell;
 using testsupport::UserRow;
@@ -31,6 +34,51 @@
 platform::Answer loginAnswer(const QString& user, const QString& password)
 {
     return platform::Answer{1, {}, {{"user", user}, {"password", password}}};
+}
+
+// Names one row of a table in the trace of a failure: the rule it covers and what is typed.
+std::string caseName(const char* rule, const QString& user, const QString& password)
+{
+    return std::string(rule) + ": login \"" + user.toStdString() + "\", password \"" + password.toStdString() + "\"";
+}
+
+// What a failure tells about the script: the dialogs asked so far, in order, and how many of the
+// prepared answers were not used. Line breaks inside a text are written as \r and \n.
+std::string transcript(const platform::ScriptedDialogs& script)
+{
+    std::ostringstream out;
+    out << "dialogs asked: " << script.asked().size() << ", answers left: " << script.remaining();
+    int number = 0;
+    for (const platform::Question& question : script.asked()) {
+        out << "\n  " << ++number << ". " << question.kind.toStdString();
+        for (const char* name : {"user", "kind"}) {
+            const QVariant detail = question.details.value(name);
+            if (detail.isValid())
+                out << ", " << name << " \"" << detail.toString().toStdString() << '"';
+        }
+        QString text = question.text;
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        if (!text.isEmpty())
+            out << ", text \"" << text.toStdString() << '"';
+    }
+    return out.str();
+}
+
+// Runs LoginUser and compares its result with the expected one. An exception, such as the script's
+// own for a question without an answer, is a failure too; caught here, it is reported together with
+// the dialogs that led to it.
+::testing::AssertionResult loginGives(bool expected, QString& user, QString& password,
+                                      const platform::ScriptedDialogs& script)
+{
+    try {
+        const bool result = LoginUser(user, password);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoginUser returned " << (result ? "true" : "false") << ", expected "
+                                             << (expected ? "true" : "false") << "; " << transcript(script);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "LoginUser threw \"" << e.what() << "\"; " << transcript(script);
+    }
 }
 } // namespace
 
@@ -62,18 +110,20 @@
         const char* password;
         bool ok;
         int key;
+        const char* rule; // printed with a failure of the row
     };
     const Case cases[] = {
-        {"JAN", "tajne", true, 1},    // PASS null: HASLO in plain text
-        {"jan", "tajne", false, -1},  // the login's case matters
-        {"JAN", "TAJNE", false, -1},  // and the password's
-        {"ANNA", "hasło", true, 2},   // digest: the plain password is hashed
-        {"ANNA", "stare", false, -1}, // PASS wins over HASLO
-        {"EWA", "hasło", true, 4},    // a digest written by another program of the family
-        {"PUSTY", "", true, 3},       // an empty stored password
-        {"NIKT", "", false, -1},      // not in the table
+        {"JAN", "tajne", true, 1, "PASS null: HASLO in plain text"},
+        {"jan", "tajne", false, -1, "the login's case matters"},
+        {"JAN", "TAJNE", false, -1, "the password's case matters"},
+        {"ANNA", "hasło", true, 2, "digest: the plain password is hashed"},
+        {"ANNA", "stare", false, -1, "PASS wins over HASLO"},
+        {"EWA", "hasło", true, 4, "a digest written by another program of the family"},
+        {"PUSTY", "", true, 3, "an empty stored password"},
+        {"NIKT", "", false, -1, "not in the table"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.rule, QString::fromUtf8(c.user), QString::fromUtf8(c.password)));
         CurrentUserKey = -1;
         platform::ScriptedDialogs script;
         script.answer(loginAnswer(QString::fromUtf8(c.user), QString::fromUtf8(c.password)));
@@ -82,10 +132,13 @@
         if (!c.ok)
             script.answerResult(mrOk).cancel(); // the message, then the dialog again: given up
         QString u, p;
-        EXPECT_EQ(LoginUser(u, p), c.ok) << c.user;
-        EXPECT_EQ(CurrentUserKey, c.key) << c.user;
+        EXPECT_TRUE(loginGives(c.ok, u, p, script));
+        SCOPED_TRACE(transcript(script));
+        EXPECT_EQ(CurrentUserKey, c.key);
         if (!c.ok) {
-            ASSERT_EQ(script.asked().size(), 3u) << c.user;
+            EXPECT_EQ(script.asked().size(), 3u);
+            if (script.asked().size() != 3u)
+                continue; // the checks below read all three dialogs; the other rows still run
             EXPECT_EQ(script.asked()[1].text, kWrong);
             EXPECT_EQ(script.asked()[2].kind, "login");
             EXPECT_EQ(script.asked()[2].details.value("user").toString(), ""); // the edits were cleared
@@ -102,7 +155,8 @@
     platform::ScriptedDialogs script;
     script.answer(loginAnswer("JAN", "tajne")).answerResult(mrOk).cancel();
     QString u, p;
-    EXPECT_FALSE(LoginUser(u, p));
+    EXPECT_TRUE(loginGives(false, u, p, script));
+    SCOPED_TRACE(transcript(script));
     ASSERT_EQ(script.asked().size(), 3u);
     EXPECT_EQ(script.asked()[1].kind, "message");
     EXPECT_EQ(script.asked()[2].kind, "login");
@@ -118,7 +172,8 @@
         .answerResult(mrOk)
         .answer(loginAnswer("ANNA", QString::fromUtf8("hasło")));
     QString u, p;
-    EXPECT_TRUE(LoginUser(u, p));
+    EXPECT_TRUE(loginGives(true, u, p, script));
+    SCOPED_TRACE(transcript(script));
     EXPECT_EQ(CurrentUserKey, 2);
     EXPECT_EQ(u, "ANNA");
 }
@@ -129,15 +184,17 @@
         const char* user;
         QString password;
         bool ok;
+        const char* rule; // printed with a failure of the row
     };
     const Case cases[] = {
-        {"JAN", "tajne", true},
-        {"JAN", "zle", false},
-        {"ANNA", QString::fromUtf8("hasło"), false}, // a digest matches only itself
-        {"ANNA", MD5Hex(QString::fromUtf8("hasło")), true},
-        {"", "", false},
+        {"JAN", "tajne", true, "the stored plain text"},
+        {"JAN", "zle", false, "not the stored plain text"},
+        {"ANNA", QString::fromUtf8("hasło"), false, "a digest matches only itself"},
+        {"ANNA", MD5Hex(QString::fromUtf8("hasło")), true, "the digest given as the password"},
+        {"", "", false, "neither a login nor a password"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.rule, QString::fromUtf8(c.user), c.password));
         ResetStartValues();
         // The -sl switch followed by the login and password makes LoginUser skip the dialog.
         ParseCommandLine({"-sl", c.user, c.password});
@@ -145,9 +202,12 @@
         if (!c.ok)
             script.answerResult(mrOk);
         QString u, p;
-        EXPECT_EQ(LoginUser(u, p), c.ok) << c.user;
+        EXPECT_TRUE(loginGives(c.ok, u, p, script));
+        SCOPED_TRACE(transcript(script));
         if (!c.ok) {
-            ASSERT_EQ(script.asked().size(), 1u);
+            EXPECT_EQ(script.asked().size(), 1u);
+            if (script.asked().size() != 1u)
+                continue; // the checks below read the one message; the other rows still run
             EXPECT_EQ(script.asked()[0].text,
                       QString::fromUtf8("Podano błędne dane do logowania interaktywnego do TOLVIDAR.BI ! "));
             // A failed silent login shows a single message of kind W and no login dialog.
@@ -178,7 +238,8 @@
     // With no users at all, the first attempt ends with one message and no second dialog.
     script.answer(loginAnswer("JAN", "x")).answerResult(mrOk);
     QString u, p;
-    EXPECT_FALSE(LoginUser(u, p));
+    EXPECT_TRUE(loginGives(false, u, p, script));
+    SCOPED_TRACE(transcript(script));
     ASSERT_EQ(script.asked().size(), 2u);
     EXPECT_EQ(script.asked()[1].text, QString::fromUtf8("Brak listy uzytkownikow ! Proszę zdefiniować użytkowników "));
 }
